On the rendered board, the chip resistors, the flyback diodes beside the relays and the bulk electrolytic carry no print, so they look like plain blocks and nobody can read a value off them. They should be marked as real parts are. R1 and R2 should read as 27 ohm, R3 as 470 ohm and R4 as 10 kilohm in the usual three-digit code, the diodes should show T4 beside the cathode band, and the electrolytic should show 220 and 16V. The print must fit on its part and turn with an upright one. Ceramic capacitors stay blank.

The resistors and ceramic capacitors go through the same call to `drawSmd`, and the only thing that tells them apart is the colour picked by `isResistor`. A resistor therefore comes out as a dark block between two bright terminals. Chip resistors normally have their value printed on top, so a blank one looks unfinished, and the picture says nothing about what R1 to R4 are.

The diodes and the electrolytic have the same gap. A diode gets a body from `drawSmd` and a grey cathode band, but no type code. The electrolytic ends with the two lines of its vent cross, and neither its capacitance nor its voltage appears anywhere on the metal top.

The main difficulty is room. At the default length of 14 and width of 7, `drawSmd` leaves 22 percent of the length bare at each end, so the body between the terminals is 7.84 by 7. Three digits have to fit inside that. If I choose a font size by hand, the result depends on the width of the font's digits, and a slightly wider font would run onto the solder.

So I want the box to be the input and the size to be the result. `printMarking` turns the text into a `QPainterPath` with `silkFont`, measures the path, and scales it by the smaller of the width and height ratios. The text then fits its box in both directions, whatever the font's proportions are. Because the bounding rectangle is that of the outlines, centring it centres the ink itself, not a line box with space for descenders.

The alternative is `drawText` with `Qt::AlignCenter` and a fixed pixel size. That suits large markings, but here a misjudged size of half a pixel would show. Measuring with font metrics and then picking a size would also work, but fractional font sizes may be rounded somewhere on the way, whereas scaling a path has no such step. The path is filled with the brush, so the helper sets `Qt::NoPen` to keep an outline from thickening the digits.

An empty marking has to be harmless, because ceramic capacitors carry none. An empty string gives a path with an empty bounding rectangle, and dividing by its width would be a division by zero. The helper returns before that point, so `drawSmd` can pass its marking on without a test of its own.

For the resistors, I prefer the table to hold the resistance instead of the printed code. A reader can easily take "270" for 270 ohm, although the code means 27 and no zeros. With `ohms` in `Passive`, the flag `isResistor` becomes redundant: zero means a capacitor, and anything above zero means a resistor. The table then cannot hold a resistor without a value or a capacitor with one.

`resistorCode` divides by ten until fewer than three digits remain, and counts the divisions. For 27 the loop does not run, so the result is "270". For 470 it runs once and gives "471". For 10000 it goes through 1000 and 100 to 10, which is three divisions, and gives "103". Values below 10 ohm would need the notation with an R for the decimal point. No entry in the table needs that, so the comment states the lower limit and the function leaves that case out.

R1 is a good example of an upright part. It sits at (236, 428), and today it is a dark body with nothing on it. In the new lines its marking "270" gets a box of 6.64 by 4.6 around the centre, which is the body less 0.6 at each end and 1.2 at each side. `drawSmd` prints before its `restore`, while the rotation still applies, so on the picture the box covers about 4.6 across and 6.64 down, and the code runs along the part. C3 at (282, 374) has `ohms` of 0, keeps the ceramic colour and gets an empty marking, so it looks as it does now.

The marking goes before `length` and `width` in the parameter list of `drawSmd`, because the resistors want a marking with the default size. Putting it last would force them to repeat 14 and 7. The cost is that the diode has to pass an empty string before 18 and 8, which is acceptable in a single place.

The diode cannot use the centred box of `drawSmd`, because its band covers the range from 3 to 5 to the right of the centre. Its body reaches 5.04 to either side, so the free part runs from -5.04 to 3 and its middle is close to -1. A box from -4.2 to 2.2 leaves about 0.8 at both ends. This is specific enough to deserve its own function, so the band moves from the loop into `drawDiode` with the same rectangle and colour, and the loop keeps only the position and the designator.

The electrolytic needs care because of the vent cross. At a radius of 24 the arms reach 13.2 from the centre, and text across the middle would have a line through it. I place the capacitance above the horizontal arm and the voltage below it, both to the right of the vertical arm. The boxes start 2.5 from the centre, which clears the pen's half width of 0.8. Their farthest corners are at 17.5 and 8.5, or 19.45 from the centre, which is inside the metal top's radius of 21.

Those offsets are fixed, so the existing remark that the radius must exceed 3 is no longer enough. The top is 3 smaller than the sleeve, so the radius now has to be about 22.5 or more for the print to stay on the metal. I could scale the boxes with the radius instead, but there is one such capacitor in this call, with a radius of 24, and the comment can state the new limit plainly. The two strings are parameters, so the values sit beside the position in `drawParts`.

The signature of `drawParts` stays as it is, so the call in the board renderer compiles unchanged and simply gets the extra print. A test could render the parts onto a plain image at twice the density. It should check that light pixels appear inside R1's body, that C3's body stays one colour, and that the diode's print stops short of the band. If a saved rendering is compared anywhere, which I still have to check, it should differ only on the four resistors, the diodes and the electrolytic.

@@ -28,6 +28,43 @@
 namespace tools {
 
 namespace {
+
+// Prints a marking in the middle of a box, as large as the box allows. The glyphs are measured and
+// scaled as a path, so the print stays inside the box whatever the proportions of the font are.
+// An empty text prints nothing.
+void printMarking(QPainter &p, const QRectF &box, const QString &text, const QColor &ink)
+{
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, 0), silkFont(20, false), text);
+    const QRectF extent = glyphs.boundingRect();
+    if (extent.isEmpty())
+        return;
+    const double scale = std::min(box.width() / extent.width(), box.height() / extent.height());
+    p.save();
+    // In reverse order: the middle of the glyphs moves to the origin, they shrink, and the origin
+    // moves to the middle of the box.
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-extent.center());
+    // A path is filled with the brush, and a pen would only thicken it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(glyphs);
+    p.restore();
+}
+
+// The three-digit code printed on chip resistors: two significant digits and the number of zeros
+// after them, so 27 gives 270, 470 gives 471 and 10000 gives 103. It needs at least 10 ohms, since
+// smaller values are written with an R for the decimal point.
+QString resistorCode(int ohms)
+{
+    int zeros = 0;
+    while (ohms >= 100) {
+        ohms /= 10;
+        ++zeros;
+    }
+    return QStringLiteral("%1%2").arg(ohms).arg(zeros);
+}
 
 // Three discs on top of each other: the tinned ring with its highlight up and to the left, the
 // hole, and a darker disc moved by (1, 1) that leaves a lighter crescent at the upper left. The
@@ -171,9 +208,10 @@
 
 // Lays the part out flat and turns the painter for an upright one, so length always means the
 // distance from one terminal to the other. Label positions are the caller's business, since the
-// rotation ends with the restore.
-void drawSmd(QPainter &p, const QPointF &c, bool vertical, const QColor &body, double length = 14,
-             double width = 7)
+// rotation ends with the restore. The marking is printed on the body and turns with it; an empty
+// one leaves the body blank.
+void drawSmd(QPainter &p, const QPointF &c, bool vertical, const QColor &body,
+             const QString &marking = QString(), double length = 14, double width = 7)
 {
     p.save();
     // The transformations reach a point in reverse order: c moves to the origin, the part turns,
@@ -196,6 +234,27 @@
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRect(QRectF(r.left(), r.top(), length * 0.22, 1.5));
     p.drawRect(QRectF(r.right() - length * 0.22, r.top(), length * 0.22, 1.5));
+    // The print keeps 0.6 away from the terminals and 1.2 from the long edges: 6.64 by 4.6 at the
+    // default size.
+    const double inset = length * 0.22 + 0.6;
+    printMarking(p, r.adjusted(inset, 1.2, -inset, -1.2), marking, QColor(200, 200, 204));
+    p.restore();
+}
+
+// A diode lying from left to right with its cathode at the right. The marking is printed here and
+// not by drawSmd, because the band takes up the right end of the body and the print has to be
+// centred on what is left.
+void drawDiode(QPainter &p, const QPointF &c, const QString &marking)
+{
+    drawSmd(p, c, false, QColor(30, 30, 32), QString(), 18, 8);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(170, 170, 170));
+    // The band is as high as the diode and lies just inside the right end of its body, which
+    // reaches 9 - 18 * 0.22 = 5.04 from the centre.
+    p.drawRect(QRectF(c.x() + 3, c.y() - 4, 2, 8));
+    // That leaves -5.04 to 3 for the print, and the box keeps about 0.8 free at both ends.
+    printMarking(p, QRectF(c.x() - 4.2, c.y() - 2.4, 6.4, 4.8), marking, QColor(200, 200, 204));
     p.restore();
 }
 
@@ -292,8 +351,10 @@
     p.restore();
 }
 
-// The radius has to be larger than 3, because the metal top is drawn 3 smaller than the sleeve.
-void drawElectrolytic(QPainter &p, const QPointF &c, double radius)
+// The radius has to be at least 22.5: the metal top is drawn 3 smaller than the sleeve, and the
+// print on it reaches 19.45 from the centre.
+void drawElectrolytic(QPainter &p, const QPointF &c, double radius, const QString &capacitance,
+                      const QString &voltage)
 {
     p.save();
     p.setPen(Qt::NoPen);
@@ -318,6 +379,12 @@
     p.setPen(QPen(QColor(112, 116, 122), 1.6));
     p.drawLine(c + QPointF(-radius * 0.55, 0), c + QPointF(radius * 0.55, 0));
     p.drawLine(c + QPointF(0, -radius * 0.55), c + QPointF(0, radius * 0.55));
+    // The print stands to the right of the upright arm of the cross, one line above the level arm
+    // and one below it, so that no arm runs through the digits. The far corners of the boxes are
+    // at (17.5, 8.5) from the centre, which is 19.45 away.
+    const QColor ink(48, 50, 56);
+    printMarking(p, QRectF(c.x() + 2.5, c.y() - 8.5, 15, 5.5), capacitance, ink);
+    printMarking(p, QRectF(c.x() + 2.5, c.y() + 3, 15, 5.5), voltage, ink);
     p.restore();
 }
 
@@ -432,27 +499,30 @@
     drawIc(p, driverB, 9, false, QStringLiteral("ULN2803"), QStringLiteral("A 07"));
     drawCrystal(p, crystal);
     drawRegulator(p, regulator);
-    drawElectrolytic(p, bulkCap, 24);
+    drawElectrolytic(p, bulkCap, 24, QStringLiteral("220"), QStringLiteral("16V"));
     drawMicroUsb(p, usbSocket);
     drawLed(p, ledCentre);
 
-    // Passives: decoupling capacitors and resistors, each with a designator.
+    // Passives: decoupling capacitors and resistors, each with a designator. The resistors have
+    // their value printed on them, while ceramic capacitors are blank, as they are in reality.
     const QColor ceramic(176, 150, 108), resistor(24, 24, 26);
     struct Passive {
         QPointF at;
         bool vertical = false;
-        bool isResistor = false;
+        int ohms = 0; // 0 for a capacitor
         const char *name = nullptr;
     };
     const Passive passives[] = {
-        {{282, 374}, false, false, "C3"}, {{364, 282}, false, false, "C4"}, {{397, 362}, false, false, "C5"},
-        {{420, 284}, true, false, "C6"},  {{236, 428}, true, true, "R1"},   {{250, 428}, true, true, "R2"},
-        {{364, 406}, false, true, "R3"},  {{470, 332}, false, false, "C2"}, {{120, 362}, false, false, "C7"},
-        {{206, 362}, false, false, "C8"}, {{212, 30}, false, false, "C9"},  {{268, 286}, true, false, "C10"},
-        {{360, 378}, false, true, "R4"},
+        {{282, 374}, false, 0, "C3"},     {{364, 282}, false, 0, "C4"}, {{397, 362}, false, 0, "C5"},
+        {{420, 284}, true, 0, "C6"},      {{236, 428}, true, 27, "R1"}, {{250, 428}, true, 27, "R2"},
+        {{364, 406}, false, 470, "R3"},   {{470, 332}, false, 0, "C2"}, {{120, 362}, false, 0, "C7"},
+        {{206, 362}, false, 0, "C8"},     {{212, 30}, false, 0, "C9"},  {{268, 286}, true, 0, "C10"},
+        {{360, 378}, false, 10000, "R4"},
     };
     for (const Passive &c : passives) {
-        drawSmd(p, c.at, c.vertical, c.isResistor ? resistor : ceramic);
+        const bool isResistor = c.ohms > 0;
+        drawSmd(p, c.at, c.vertical, isResistor ? resistor : ceramic,
+                isResistor ? resistorCode(c.ohms) : QString());
         // An upright part is 7 wide, so its label starts 3.5 to the right of it. A flat part is 14
         // long, so its label starts level with the left end, 3.5 above the upper edge.
         const QPointF label = c.vertical ? c.at + QPointF(7, 4) : c.at + QPointF(-7, -7);
@@ -461,14 +531,7 @@
     // Flyback diodes beside the relays (SOD-123, cathode band).
     for (const Relay &r : relays()) {
         const QPointF c(r.body.left() + 44, r.body.bottom() + 10);
-        drawSmd(p, c, false, QColor(30, 30, 32), 18, 8);
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(170, 170, 170));
-        // The band is as high as the diode and lies just inside the right end of its body, which
-        // reaches 9 - 18 * 0.22 = 5.04 from the centre.
-        p.drawRect(QRectF(c.x() + 3, c.y() - 4, 2, 8));
-        p.restore();
+        drawDiode(p, c, QStringLiteral("T4"));
         // The number is the one in the relay's name plus one: 1 after the first character gives
         // D2. If no number follows that character, toInt returns 0 and the label reads D1.
         silkText(p, c + QPointF(14, 4), QStringLiteral("D%1").arg(r.name.mid(1).toInt() + 1), 7.5);
